The visual-style classes are described twice, once as names by handle index and once as an opening order. Nothing checks that the two lists are complete or agree, so a class forgotten or misplaced in one of them opens under a wrong name, opens twice, or fails at run time. The entry-point casts and the theme drawing calls are also repeated by hand. Rewrite this so that a class is described in one place, a missing, repeated or over-long entry stops the build, and theme drawing shares one path. Opening order, painted parts and return values must stay as they are.

The wrapper keeps its knowledge of the visual-style classes in two arrays. `kClassNames` gives the name for a handle index, purely by position, and `kOpenOrder` lists the same classes in the order in which they are opened. `OpenThemes` joins them at run time: it takes an index from `kOpenOrder`, looks that index up in `kClassNames`, and stores the opened handle under it.

Both arrays are declared with `ThemeCount` elements, and that is the cause of the weakness. An initializer that is too short is legal C++, and the remaining elements are zero. In `kClassNames` a zero element is a null pointer, which `OpenThemes` would hand to `ToWide` as text. In `kOpenOrder` a zero element is index 0, which is `ThemeToolBar`. Neither mistake gets a diagnostic from the language.

Suppose a new class is added at the end of `ThemeClass` and both arrays are forgotten. The last element of `kOpenOrder` is then 0, so the loop opens "TOOLBAR" a second time and overwrites the first handle in `m_themes[0]`. The first handle is never closed, and the new class stays null, so whatever depends on it quietly stays off. If only `kOpenOrder` is extended, the loop reaches the null name instead.

A class inserted in the middle is worse, because positions shift. `ThemeButton` has the value 2 today and `kClassNames[2]` is "BUTTON". If an enumerator were inserted just before it and the name list stayed as it is, `ThemeButton` would become 3 and would be opened as "STATUS". Push buttons would then be drawn with status bar parts, and nothing would point at the name array as the reason.

I replace both arrays with one table, `kThemeClasses`, whose entries pair a `ThemeClass` value with its name. The entries stand in the opening order, so the order needs no list of its own. The name no longer depends on the enumerator's position: `ThemeButton` is paired with "BUTTON" whatever its value is. The loop in `OpenThemes` simply walks the table and stores each handle at `entry.which`.

One table alone would still allow a forgotten or repeated entry, so I add checks at compile time. The array has no explicit size, which lets its real length be compared with `ThemeCount`. `EachClassOnce` then requires that each index below `ThemeCount` occurs exactly once. Both checks are useful: the length check rejects a surplus entry that names `ThemeCount` itself, which the occurrence check would not count, while the occurrence check catches a repeated class that stands in for a missing one when the length happens to be right.

The third check concerns the name buffer. `OpenThemes` declares `WCHAR name[32]` and passes 32 again as the capacity, and a name with more than 31 characters would be cut and would then ask for a class that does not exist. I give the capacity one name, `kNameCapacity`, use it for the buffer and the call, and have `NamesFit` require a length below it. The longest name today, "EXPLORERBAR", has 11 characters, so this only guards later additions. A null name also stops the build, because `NameLength` cannot read through it in a constant expression.

I considered keeping the two arrays and asserting their lengths, but with a declared size of `ThemeCount` the length is always right, and a length check says nothing about shifted names. A run-time check in the constructor would find the mistake only when a themed look is created, and would need some way to report it. The checks are written as single-expression recursive `constexpr` functions, because I do not know that the build uses a language level that allows loops there. With 16 entries the recursion depth is no concern.

The constructor has a similar hand-kept pairing. Each of its seven lines names a member, a function pointer type and an entry point, and the `(void*)` cast means the compiler compares nothing beyond the final assignment. I add a small template, `Resolve`, which deduces the pointer type from the member it fills. The entry-point string still has to match the member, and no type can check that, but each line now states only those two facts. The lookups go through `g_loader` as before and in the same sequence, and a missing entry point is still stored as null.

Drawing is the remaining repetition. `DrawThemePart` already tests both the handle and `m_drawThemeBackground` before it calls the theme, while `PaintPushButton`, `PaintProgress` and `PaintComboDropButton` test only the handle and call the function pointer themselves. That is sound today only because `OpenThemes` refuses to open anything when the drawing function is missing. Sending the three methods through `DrawThemePart` puts the full test next to the call it protects, and I reword the comment in `OpenThemes` to match. No new member is needed, so the class declaration stays as it is.

`PaintPushButton` needs care, because it paints the parent's background before the theme draws. If it relied on `DrawThemePart` alone, an unthemed button would get that background and then answer FALSE. So it keeps its early test of `m_themes[ThemeButton]` and of `button`, and only the final call moves. `PaintProgress` has no such step: its first action is the `PP_BAR` call, so a FALSE from that call can end the method at once. The result of the later `PP_CHUNK` call is not needed, since the bar call has already shown that the theme can draw.

The pictures do not change. For a bar 106 pixels wide with left edge 0, total 50 and current 25, the present lines draw `PP_BAR` over the whole rectangle and `PP_CHUNK` from 3 to 53, and the new lines make the same two calls. With total 0, both draw the bar and answer TRUE. For a combo drop button with disabled and pressed both set, the state is `CBXS_DISABLED` before and after. `DrawThemePart` still answers TRUE once the call is made, whatever result code the theme returns. I keep that on purpose, because changing it would alter when the looks fall back to their own drawing.

The colour probe in `GetLunaColorScheme` can use `ReadThemeColor`, which makes the same call and answers FALSE when it fails. The surrounding condition has to stay, because a missing button theme or a missing `GetThemeColor` skips the probe and must not turn the scheme into 0. With a probe value of 1 the method still answers 0, and with another value it still answers `scheme`.

The table itself is pinned by the build. At run time a test with a substitute loader should record the opened names and expect 16 of them, starting with "TOOLBAR", "BUTTON", "STATUS", "WINDOW" and "REBAR" and ending with "TAB". It should also withhold `DrawThemeBackground` and expect the handles to stay null and the painting methods to answer FALSE. For the push button, it should check as well that the device context is untouched in that case, since that is the one place where a careless move to `DrawThemePart` would show. Existing callers keep the same signatures and answers, so I expect nothing else in the program to need attention.

@@ -24,22 +24,67 @@
 // the pointer is kept, so the Loader structure must outlive its use.
 const CThemeApiWrapper::Loader* g_loader = &kSystemLoader;
 
-// Class names by handle index.
-const char* const kClassNames[CThemeApiWrapper::ThemeCount] = {
-    "TOOLBAR", "REBAR", "BUTTON", "STATUS", "WINDOW", "COMBOBOX", "PROGRESS", "HEADER",
-    "SCROLLBAR", "EXPLORERBAR", "TREEVIEW", "STARTPANEL", "TASKBAND", "TASKBAR", "SPIN", "TAB",
+// One visual-style class: the index of its handle and the name the theme knows it by.
+struct ThemeClassEntry
+{
+    CThemeApiWrapper::ThemeClass which;
+    const char* name;
 };
 
-// The first five are opened first, in this order; the rest follow in
-// handle order.
-const int kOpenOrder[CThemeApiWrapper::ThemeCount] = {
-    CThemeApiWrapper::ThemeToolBar, CThemeApiWrapper::ThemeButton,    CThemeApiWrapper::ThemeStatus,
-    CThemeApiWrapper::ThemeWindow,  CThemeApiWrapper::ThemeRebar,     CThemeApiWrapper::ThemeComboBox,
-    CThemeApiWrapper::ThemeProgress, CThemeApiWrapper::ThemeHeader,   CThemeApiWrapper::ThemeScrollBar,
-    CThemeApiWrapper::ThemeExplorerBar, CThemeApiWrapper::ThemeTreeView, CThemeApiWrapper::ThemeStartPanel,
-    CThemeApiWrapper::ThemeTaskBand, CThemeApiWrapper::ThemeTaskBar, CThemeApiWrapper::ThemeSpin,
-    CThemeApiWrapper::ThemeTab,
+// The classes in the order in which they are opened. The first five come first on purpose; the
+// rest follow in handle order. The array has no explicit size, so that the checks below can
+// compare its real length with the enumeration.
+constexpr ThemeClassEntry kThemeClasses[] = {
+    {CThemeApiWrapper::ThemeToolBar, "TOOLBAR"},
+    {CThemeApiWrapper::ThemeButton, "BUTTON"},
+    {CThemeApiWrapper::ThemeStatus, "STATUS"},
+    {CThemeApiWrapper::ThemeWindow, "WINDOW"},
+    {CThemeApiWrapper::ThemeRebar, "REBAR"},
+    {CThemeApiWrapper::ThemeComboBox, "COMBOBOX"},
+    {CThemeApiWrapper::ThemeProgress, "PROGRESS"},
+    {CThemeApiWrapper::ThemeHeader, "HEADER"},
+    {CThemeApiWrapper::ThemeScrollBar, "SCROLLBAR"},
+    {CThemeApiWrapper::ThemeExplorerBar, "EXPLORERBAR"},
+    {CThemeApiWrapper::ThemeTreeView, "TREEVIEW"},
+    {CThemeApiWrapper::ThemeStartPanel, "STARTPANEL"},
+    {CThemeApiWrapper::ThemeTaskBand, "TASKBAND"},
+    {CThemeApiWrapper::ThemeTaskBar, "TASKBAR"},
+    {CThemeApiWrapper::ThemeSpin, "SPIN"},
+    {CThemeApiWrapper::ThemeTab, "TAB"},
 };
+constexpr int kThemeClassCount = sizeof(kThemeClasses) / sizeof(kThemeClasses[0]);
+
+// Room for a class name in UTF-16, with its terminator.
+constexpr int kNameCapacity = 32;
+
+// The functions below only serve the checks after them.
+
+// How often a handle index occurs in the table from entry i on.
+constexpr int CountEntries(int which, int i)
+{
+    return i == kThemeClassCount ? 0 : (kThemeClasses[i].which == which ? 1 : 0) + CountEntries(which, i + 1);
+}
+
+// Whether each handle index from the given one on has exactly one entry.
+constexpr bool EachClassOnce(int which)
+{
+    return which == CThemeApiWrapper::ThemeCount || (CountEntries(which, 0) == 1 && EachClassOnce(which + 1));
+}
+
+constexpr int NameLength(const char* name)
+{
+    return *name ? 1 + NameLength(name + 1) : 0;
+}
+
+// Whether the names from entry i on fit the buffer whole; ToWide would cut a longer one.
+constexpr bool NamesFit(int i)
+{
+    return i == kThemeClassCount || (NameLength(kThemeClasses[i].name) < kNameCapacity && NamesFit(i + 1));
+}
+
+static_assert(kThemeClassCount == CThemeApiWrapper::ThemeCount, "kThemeClasses must have ThemeCount entries");
+static_assert(EachClassOnce(0), "kThemeClasses must name each ThemeClass exactly once");
+static_assert(NamesFit(0), "a class name in kThemeClasses is longer than kNameCapacity allows");
 
 // The theme functions take UTF-16 class lists; the names are plain ASCII.
 void ToWide(LPCSTR text, WCHAR* out, int capacity)
@@ -68,6 +113,14 @@
     // 21474837 on. The division cuts the fraction: 3 of 8 gives 300 / 8, shown as 37%. The total
     // must not be zero.
     snprintf(out, capacity, "%d%%", (int)((long long)current * 100 / total));
+}
+
+// Looks up one entry point and stores it in a pointer of its own type, which is deduced from the
+// destination. A missing entry point is stored as null.
+template <typename Proc>
+void Resolve(HMODULE module, LPCSTR name, Proc& proc)
+{
+    proc = (Proc)(void*)g_loader->getProc(module, name);
 }
 
 } // namespace
@@ -89,14 +142,13 @@
     m_library = g_loader->load("UxTheme.dll");
     if (!m_library)
         return;
-    const Loader* l = g_loader;
-    m_openThemeData = (OpenThemeDataProc)(void*)l->getProc(m_library, "OpenThemeData");
-    m_closeThemeData = (CloseThemeDataProc)(void*)l->getProc(m_library, "CloseThemeData");
-    m_drawThemeBackground = (DrawThemeBackgroundProc)(void*)l->getProc(m_library, "DrawThemeBackground");
-    m_getThemeColor = (GetThemeColorProc)(void*)l->getProc(m_library, "GetThemeColor");
-    m_getThemeSysColor = (GetThemeSysColorProc)(void*)l->getProc(m_library, "GetThemeSysColor");
-    m_getCurrentThemeName = (GetCurrentThemeNameProc)(void*)l->getProc(m_library, "GetCurrentThemeName");
-    m_getWindowTheme = (GetWindowThemeProc)(void*)l->getProc(m_library, "GetWindowTheme");
+    Resolve(m_library, "OpenThemeData", m_openThemeData);
+    Resolve(m_library, "CloseThemeData", m_closeThemeData);
+    Resolve(m_library, "DrawThemeBackground", m_drawThemeBackground);
+    Resolve(m_library, "GetThemeColor", m_getThemeColor);
+    Resolve(m_library, "GetThemeSysColor", m_getThemeSysColor);
+    Resolve(m_library, "GetCurrentThemeName", m_getCurrentThemeName);
+    Resolve(m_library, "GetWindowTheme", m_getWindowTheme);
     OpenThemes();
 }
 
@@ -123,21 +175,20 @@
     // Handles from an earlier call are given back first, so a repeated call after a theme change
     // does not leak them.
     CloseThemes();
-    // Opening needs all three functions. This gives the rule the painting methods rely on: a
-    // non-null handle means that m_drawThemeBackground is present too, so they test the handle
-    // only.
+    // Opening needs all three functions, so a non-null handle means that m_drawThemeBackground is
+    // present too. PaintPushButton relies on this when it tests the handle alone before it paints
+    // the parent's background.
     if (!m_openThemeData || !m_closeThemeData || !m_drawThemeBackground)
         return;
     CWnd* main = AfxGetMainWnd();
     // The main window may not exist yet; OpenThemeData accepts a null window.
     HWND window = main ? main->GetSafeHwnd() : nullptr;
-    for (int i = 0; i < ThemeCount; i++) {
-        const int which = kOpenOrder[i];
-        WCHAR name[32];
-        ToWide(kClassNames[which], name, 32);
+    for (const ThemeClassEntry& entry : kThemeClasses) {
+        WCHAR name[kNameCapacity];
+        ToWide(entry.name, name, kNameCapacity);
         // A class that the current theme does not offer gives a null handle, which switches off
         // the operations for that class alone.
-        m_themes[which] = m_openThemeData(window, name);
+        m_themes[entry.which] = m_openThemeData(window, name);
     }
 }
 
@@ -156,7 +207,8 @@
     HTHEME theme = m_themes[which];
     if (!theme || !m_drawThemeBackground)
         return FALSE;
-    // TRUE tells that the draw call was made; its result code is not examined.
+    // The painting methods below draw through here as well, so this is the one call of the theme's
+    // drawing function. TRUE tells that the draw call was made; its result code is not examined.
     m_drawThemeBackground(theme, dc, part, state, rect, clip);
     return TRUE;
 }
@@ -175,8 +227,9 @@
 
 BOOL CThemeApiWrapper::PaintPushButton(CDC* dc, CRect rect, CUIButton* button)
 {
-    HTHEME theme = m_themes[ThemeButton];
-    if (!theme || !button)
+    // DrawThemePart tests the handle too, but the parent's background is painted before that call,
+    // and without a theme nothing may be painted.
+    if (!m_themes[ThemeButton] || !button)
         return FALSE;
     HWND hwnd = button->GetSafeHwnd();
     int state;
@@ -196,18 +249,16 @@
     // The parent's background goes first, because the theme's button picture can leave its corners
     // transparent.
     GetGlobalData().PaintParentBackground(button, dc, &rect);
-    m_drawThemeBackground(theme, dc->GetSafeHdc(), BP_PUSHBUTTON, state, &rect, nullptr);
-    return TRUE;
+    return DrawThemePart(ThemeButton, dc->GetSafeHdc(), BP_PUSHBUTTON, state, &rect);
 }
 
 BOOL CThemeApiWrapper::PaintProgress(CDC* dc, CUIStatusBar*, CRect rect, long total, long current, COLORREF,
                                      COLORREF, COLORREF, BOOL showPercent)
 {
-    HTHEME theme = m_themes[ThemeProgress];
-    if (!theme)
-        return FALSE;
     HDC hdc = dc->GetSafeHdc();
-    m_drawThemeBackground(theme, hdc, PP_BAR, 0, &rect, nullptr);
+    // The bar comes first, so without a progress theme nothing has been drawn yet.
+    if (!DrawThemePart(ThemeProgress, hdc, PP_BAR, 0, &rect))
+        return FALSE;
     // With no total there is no proportion to show: the empty bar counts as painted, and both
     // divisions by total below are avoided.
     if (total == 0)
@@ -217,7 +268,8 @@
     // The chunk lies 3 pixels inside the bar and grows from the left. In a bar 106 pixels wide the
     // inside is 100, so 25 of 50 fills 50 pixels.
     chunk.right = chunk.left + (int)((long long)current * chunk.Width() / total);
-    m_drawThemeBackground(theme, hdc, PP_CHUNK, 0, &chunk, nullptr);
+    // The bar's call has already shown that the theme can draw, so this answer is not needed.
+    DrawThemePart(ThemeProgress, hdc, PP_CHUNK, 0, &chunk);
     if (showPercent) {
         char text[32];
         FormatPercent(text, sizeof(text), total, current);
@@ -230,13 +282,9 @@
 
 BOOL CThemeApiWrapper::PaintComboDropButton(CDC* dc, CRect rect, BOOL disabled, BOOL pressed, BOOL hot)
 {
-    HTHEME theme = m_themes[ThemeComboBox];
-    if (!theme)
-        return FALSE;
     // Disabled outranks pressed, and pressed outranks hot, when several flags are set.
     const int state = disabled ? CBXS_DISABLED : pressed ? CBXS_PRESSED : hot ? CBXS_HOT : CBXS_NORMAL;
-    m_drawThemeBackground(theme, dc->GetSafeHdc(), CP_DROPDOWNBUTTON, state, &rect, nullptr);
-    return TRUE;
+    return DrawThemePart(ThemeComboBox, dc->GetSafeHdc(), CP_DROPDOWNBUTTON, state, &rect);
 }
 
 BOOL CThemeApiWrapper::PaintComboBorder(CDC* dc, CRect rect, BOOL, BOOL pressed, BOOL hot)
@@ -300,7 +348,7 @@
     // answers the colour probe with something other than 1.
     if (m_getThemeColor && m_themes[ThemeButton]) {
         COLORREF probe = 0;
-        if (FAILED(m_getThemeColor(m_themes[ThemeButton], 1, 0, 3823, &probe)) || probe == 1)
+        if (!ReadThemeColor(ThemeButton, 1, 0, 3823, &probe) || probe == 1)
             return 0;
     }
     return scheme;
